In the JSON licence report, unprintable characters such as a zero width space or a byte order mark are written raw, so nobody reading the file can spot them. Write every unprintable character as a JSON escape, keeping the parsed values the same.

`Escaped` decides what to escape by a short list of cases and, for the rest, by the test `r.cp >= 0x20`. Everything from U+0020 on that is not listed goes to `text::AppendRune` unchanged. That includes DEL, the controls from U+0080 to U+009F, the no-break space, U+200B and U+FEFF. If a version string is pasted as `1.2` followed by U+200B, the report holds the three raw bytes E2 80 8B after the 2 and looks exactly like `1.2`, although a string comparison fails.

I could add these code points to the `case` line that already holds 0x2028 and 0x2029, but that list would be long and would never be complete. `text::IsPrint` already answers the question: it accepts letters, marks, numbers, punctuation, symbols and the ASCII space. Using it as the condition in `default` also keeps the controls below U+0020 on the escape path, because they are not printable. The characters `<`, `>` and `&` are printable, but their own cases leave the switch before the condition is reached, so they stay escaped.

The present comment says four hex digits are enough because nothing above 0x2029 gets that far. That stops being true, since unprintable code points also exist above U+FFFF. JSON needs a UTF-16 surrogate pair for those, so I move the digit loop into a small helper that writes one unit and call it twice. U+E0001 is raw UTF-8 today; it becomes `\udb40\udc01`, while the version above becomes `1.2\u200b`. Without the split, the loop would drop the high bits and write `\u0001`, a different character.

A parser gets the same strings as before, but the report text changes for values with such characters, and existing tests compare that text exactly. Tests should pin U+200B, U+FEFF and U+007F as single escapes and U+E0001 as a pair. They should also check that an accented letter and an ordinary space stay raw, and that U+0001 still gives `\u0001`. A joiner inside an emoji sequence is also escaped, which is harmless because it parses back to the same code point.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the escape for one UTF-16 unit, its four hex digits highest first: 0x2028 gives 2, 0, 2, 8.
+void EscapeUnit(std::string& out, char32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
 
 void Escaped(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -30,15 +36,20 @@
       case '\t': out += "\\t"; continue;
       case '<': case '>': case '&': case 0x2028: case 0x2029: break;
       default:
-        if (r.cp >= 0x20) {
+        // What does not print, such as a zero width space, is escaped so that a reader can see it.
+        if (text::IsPrint(r.cp)) {
           text::AppendRune(out, r.cp);
           continue;
         }
     }
-    out += "\\u";
-    // Four hex digits, highest first: 0x2028 gives 2, 0, 2, 8. Four are enough, since no code
-    // point above 0x2029 gets here.
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r.cp >> shift) & 0xF]);
+    if (r.cp > 0xFFFF) {
+      // Too large for four hex digits; JSON writes it as a UTF-16 surrogate pair.
+      const char32_t rest = r.cp - 0x10000;
+      EscapeUnit(out, 0xD800 + (rest >> 10));
+      EscapeUnit(out, 0xDC00 + (rest & 0x3FF));
+    } else {
+      EscapeUnit(out, r.cp);
+    }
   }
   out.push_back('"');
 }
